The raw-sample fuzz target reads its input whole, so the reader's ability to keep only a stretch of samples goes unchecked here, although dropped transitions and the level at the first kept sample are easy to get wrong. For an input with at least one complete sample, also read a part of it, chosen repeatably from the input, and hold it to the same plain decoding. A refusal to read that part is a fault. Failures must say which of the two reads broke, and the sample-count failure should state the count expected.

Today the target compares one capture, read from the whole input, with a plain decoding. `CompareWithPlainDecoding` takes `count`, requires `capture.SampleCount()` to equal it, and walks every line from sample 0. The reader also offers `ReadOptions::bounds`, which keeps samples `first` to `last` inclusive. With bounds set, transitions up to `first` only set the line's level, sample numbers stay those of the whole input, and reading ends after `last`. The comparison as written cannot be applied to such a capture, because it assumes that sample 0 is the start.

That path deserves the same treatment as the whole read. A mistake of one sample at either end would give a wrong starting level, a transition kept at `first` itself, or a missing one at `last`. None of these shows up in a whole read, where there is nothing to drop. The plain decoding already has the right answer for any stretch, since `SampleAt` takes an arbitrary index.

So I generalise the existing comparison instead of writing a second one. It receives `first` and `end`, with `end` one past the last sample, and checks `FirstSample()` and `SampleCount()` against them. The loop runs from `first` to `end`, and the initial-level check moves from sample 0 to sample `first`. The whole read passes 0 and `count`, so its loop covers the same samples as before. The alternative is to compare the part with the capture of the whole input, but then one reader's output would be judged by the same reader, and a shared mistake would pass.

The part has to follow from the input, or a saved failing input would not fail again. `Hash` exists for a deterministic choice of this kind, so I take it over the full input, the unitsize byte included. Taking bounds from further input bytes would change what existing corpus inputs mean, because everything after byte 0 is samples today. The low 32 bits of the hash, modulo `count`, give `first`. The high 32 bits, modulo `count - first`, give the distance to `last`. Hence `first <= last < count` always holds, and the part has at least one sample. An input with no complete sample has no such part, and `% count` would divide by zero, so the second read happens only when `count > 0`.

Take unitsize 1 and the samples 00 00 01 01 00. On line 0 the present lines expect a low start, transitions at 2 and 4, and a sample count of 5, and the whole read still expects exactly that. Suppose the low half of the choice is 7 and the high half is 4. Then `first` is 7 % 5 = 2 and `last` is 2 + 4 % 3 = 3. The second read must begin at sample 2, report a sample count of 4, start line 0 high and store no transition. A reader that kept the transition at sample 2 would leave `next` at 0 while one transition is published, and the check for extra transitions would fail.

The other case worth following is an incomplete last sample. Seven bytes at unitsize 2 give `count` 3, so both the whole read and the part are limited to samples 0 to 2, and the odd byte is never compared. If the part ends at sample 2, its expected count is 3, the same as for the whole read. Reading may then stop either at the bound or at the end of the file, and both should give the same result.

Errors need a separate decision. The surrounding `catch` accepts any `CaptureError` whose message passes `CheckErrorMessage`, which is right for the whole read. By the time the part is read, however, the same bytes have been read successfully and the bounds lie inside them. If the second read shared that handler, a reader that refused valid bounds would pass unnoticed. I therefore catch the error around the part and turn it into a failure that carries the reader's message.

Failure texts currently all begin with "raw", which would no longer tell the reads apart. The comparison takes a name for the read: "raw" for the whole, and for example "raw part 2..3" for the other. The sample-count text says "in the input", which is wrong for a part that ends earlier, so it says "expected" for both reads. The other texts of the whole read keep their wording.

The corpus replay runs this same function, so existing inputs exercise the part without any change to them. Useful inputs to pin down are a transition exactly on `first`, one exactly on `last`, a part of a single sample, and an input with only the unitsize byte. I rely on the documented meaning of the bounds, and on the in-memory file being readable twice through its path. Both probably hold, but a replay of the corpus still has to confirm them.

@@ -1,5 +1,6 @@
 // Raw samples: input byte 0 picks the unitsize (1..8), the rest are the samples. What the
-// reader makes of them is compared with a plain sample-by-sample decoding.
+// reader makes of them is compared with a plain sample-by-sample decoding, once for the whole
+// input and once for a part of it that the input's hash picks.
 
 #include "capture/CaptureReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,31 +21,36 @@
     return value;
 }
 
-// Recomputes each line's levels from the input bytes and walks the stored transitions alongside;
-// `next` counts those matched so far. For levels 0, 0, 1, 1, 0 the store must hold exactly 2 and
-// 4.
-void CompareWithPlainDecoding(const host::Capture& capture, const U8* samples, U64 count,
-                              U32 unitsize) {
-    if (capture.SampleCount() != count) {
-        Fail("raw: " + std::to_string(capture.SampleCount()) + " samples read, " +
-             std::to_string(count) + " in the input");
+// Recomputes each line's levels from the input bytes, for the samples `first` to `end` - 1 that
+// the capture must hold, and walks the stored transitions alongside; `next` counts those matched
+// so far. For levels 0, 0, 1, 1, 0 the store must hold exactly 2 and 4, and only 4 when `first`
+// is 2: the change at `first` itself is in the initial level. `what` names the read in a failure.
+void CompareWithPlainDecoding(const host::Capture& capture, const U8* samples, U64 first, U64 end,
+                              U32 unitsize, const std::string& what) {
+    if (capture.FirstSample() != first) {
+        Fail(what + ": begins at sample " + std::to_string(capture.FirstSample()) + ", not " +
+             std::to_string(first));
     }
-    if (capture.LineCount() != unitsize * 8) Fail("raw: not one line per bit");
+    if (capture.SampleCount() != end) {
+        Fail(what + ": " + std::to_string(capture.SampleCount()) + " samples read, " +
+             std::to_string(end) + " expected");
+    }
+    if (capture.LineCount() != unitsize * 8) Fail(what + ": not one line per bit");
     for (U32 bit = 0; bit < unitsize * 8; ++bit) {
         const host::EdgeStore& edges = capture.Edges(bit);
         host::EdgeStore::Reader reader(edges);
         U64 next = 0;
         BitState level = BIT_LOW;
-        for (U64 s = 0; s < count; ++s) {
+        for (U64 s = first; s < end; ++s) {
             const BitState at = ((SampleAt(samples, unitsize, s) >> bit) & 1) ? BIT_HIGH : BIT_LOW;
-            if (s == 0) {
-                if (capture.InitialLevel(bit) != at) Fail("raw: wrong initial level");
+            if (s == first) {
+                if (capture.InitialLevel(bit) != at) Fail(what + ": wrong initial level");
             } else if (at != level) {
                 // The published count is tested first, so Read is not called once the stored
                 // transitions are used up.
                 if (next >= edges.Published() || reader.Read() != s) {
-                    Fail("raw: line " + std::to_string(bit) + " misses the transition at sample " +
-                         std::to_string(s));
+                    Fail(what + ": line " + std::to_string(bit) +
+                         " misses the transition at sample " + std::to_string(s));
                 }
                 ++next;
             }
@@ -53,7 +59,28 @@
         // The loop finds missing or misplaced transitions; only this count shows ones stored
         // beyond the last real change.
         if (next != edges.Published())
-            Fail("raw: line " + std::to_string(bit) + " has extra transitions");
+            Fail(what + ": line " + std::to_string(bit) + " has extra transitions");
+    }
+}
+
+// Reads only a part of the input (ReadOptions::bounds) and compares it with the same samples of
+// the input. The halves of `choice` pick the part's first and last sample, always within the
+// `count` samples of the input, of which there must be at least one.
+void ComparePart(const MemoryFile& file, capture::ReadOptions options, const U8* samples, U64 count,
+                 U32 unitsize, U64 choice) {
+    host::SampleBounds bounds;
+    bounds.first = (choice & 0xFFFFFFFF) % count;
+    bounds.last = bounds.first + (choice >> 32) % (count - bounds.first);
+    options.bounds = [bounds](const host::Capture&) { return bounds; };
+    const std::string what =
+        "raw part " + std::to_string(bounds.first) + ".." + std::to_string(bounds.last);
+    try {
+        const auto part = capture::ReadCapture(file.Path(), options, [](const std::string&) {});
+        CheckLineModel(*part);
+        CompareWithPlainDecoding(*part, samples, bounds.first, bounds.last + 1, unitsize, what);
+    } catch (const capture::CaptureError& e) {
+        // The whole input was read without an error, so a part of it must be too.
+        Fail(what + ": " + e.what());
     }
 }
 
@@ -76,7 +103,9 @@
         CheckLineModel(*capture);
         // The division drops an incomplete last sample: 7 bytes at unitsize 2 must read as 3
         // samples.
-        CompareWithPlainDecoding(*capture, samples, bytes / unitsize, unitsize);
+        const U64 count = bytes / unitsize;
+        CompareWithPlainDecoding(*capture, samples, 0, count, unitsize, "raw");
+        if (count > 0) ComparePart(file, options, samples, count, unitsize, Hash(data, size));
     } catch (const capture::CaptureError& e) {
         CheckErrorMessage(e.what());
     }
